The workspace test claims that each fixed-codebook search stays inside its scratch block, but it runs only the plain three-pulse and six-pulse searches. It should hold the two candidate-list searches to the same bounds, and catch them writing past the list capacity they are given, because such overruns silently corrupt a caller's data.

SearchesStayInsideTheirWorkspace fills the scratch area with a canary, takes a caller's block of 200 floats, runs one search, and then checks that stack_.top is back and that the canary survives outside the workspace. Its comment speaks of each search, yet flavor takes only the values 0 and 1, which select SearchFcb3Pulse and SearchFcb6Pulse. SearchFcb3PulseCandidates and SearchFcb6PulseCandidates promise the same scratch as their plain counterparts, so the claim is wider than what the loop exercises.

I extend the existing loop instead of writing a second test, because the canary, the caller's block and the scan apply unchanged to the deeper searches. Even flavors become the three-pulse searches and odd flavors the six-pulse ones. The allowance for kPairSumFloats therefore has to depend on the pulse count, since the present condition flavor == 0 would wrongly deny it to the three-pulse candidate search at flavor 2. Flavors 0 and 1 keep their order and still draw d and r first, so their inputs stay the same.

The candidate searches also write into a caller's array, which the canary scan does not cover. I pass a capacity of 2 and put a guard row behind it. The three-pulse search has nine combinations to rank, so a small capacity probably forces it to drop results, which is where an overrun would appear. The guard value 12345 cannot be mistaken for a real track index, as those stay below 512.

Suppose the six-pulse candidate search writes one float just below its workspace. The present loop ends before calling it, so this test passes; with flavor 3 the canary comparison fails at that float. Likewise, a third triple written despite a capacity of 2 goes unnoticed here today, whereas the guard row then no longer holds 12345. A correct search leaves both untouched, and the returned count must lie between 1 and 2.

@@ -808,26 +808,35 @@
   }
 }
 
-// Each search takes its workspace below the caller's top, writes nothing above it and nothing
-// beyond the workspace, and gives it all back.
+// Each search, plain or with a candidate list, takes its workspace below the caller's top, writes
+// nothing above it and nothing beyond the workspace, and gives it all back. The candidate lists
+// stay within their capacity.
 TEST_F(FcbSearchTest, SearchesStayInsideTheirWorkspace) {
   test::XorShift rng(15);
   const Signal hp = RandomHp(rng);
-  for (int flavor = 0; flavor < 2; ++flavor) {
+  for (int flavor = 0; flavor < 4; ++flavor) {
+    const bool threePulses = flavor % 2 == 0;  // flavors 0 and 1 are plain, 2 and 3 fill a list
     const float canary = 12345.0f;
     std::fill(std::begin(area_.data), std::end(area_.data), canary);
     ScratchAlloc(stack_, 200);  // a caller's block above the search
     float* entryTop = stack_.top;
     Signal d = RandomSignal(rng, 100.0), r = RandomSignal(rng, 100.0);
     uint32_t idx[3];
-    if (flavor == 0) {
-      SearchFcb3Pulse(stack_, d.data(), r.data(), hp.data(), idx);
+    const uint32_t guard = 12345u;  // no track index is that large
+    uint32_t list[3][3] = {{}, {}, {guard, guard, guard}};  // capacity 2 and a guard row
+    if (flavor < 2) {
+      const auto search = threePulses ? SearchFcb3Pulse : SearchFcb6Pulse;
+      search(stack_, d.data(), r.data(), hp.data(), idx, kReferenceFcbSearch);
     } else {
-      SearchFcb6Pulse(stack_, d.data(), r.data(), hp.data(), idx);
-    }
+      const auto search = threePulses ? SearchFcb3PulseCandidates : SearchFcb6PulseCandidates;
+      const int count = search(stack_, d.data(), r.data(), hp.data(), list, 2);
+      EXPECT_GE(count, 1) << flavor;
+      EXPECT_LE(count, 2) << flavor;
+    }
+    for (uint32_t v : list[2]) EXPECT_EQ(v, guard) << flavor;
     EXPECT_EQ(stack_.top, entryTop);
     for (float* p = area_.data; p < area_.data + kScratchAreaFloats; ++p) {
-      const int32_t taken = kFcbWorkspaceFloats + (flavor == 0 ? kPairSumFloats : 0);
+      const int32_t taken = kFcbWorkspaceFloats + (threePulses ? kPairSumFloats : 0);
       const bool inWorkspace = p >= entryTop - taken && p < entryTop;
       if (!inWorkspace) {
         ASSERT_EQ(*p, canary) << flavor << " " << (p - area_.data);
